ParseAmount loses the sign of a negative amount that is not written with a plain hyphen. An amount wholly in parentheses, or one starting with a typographic minus or an en dash, as pasted from a document, comes back positive, so an outgoing sum silently turns into an incoming one. Such amounts should read as negative, while text that already carries a hyphen minus keeps its present result.

ParseAmount trims the text and then copies only digits, comma, hyphen and point into `kept`, which `locale.toDouble` converts. Every other character is dropped without a trace. That is fine for blanks and currency names, but parentheses, U+2212 and U+2013 can carry the sign. Once they are dropped, the rest is a perfectly readable positive number, so `ok` is true and the caller gets the wrong sign with no hint. Unreadable text at least gives 0, whereas this gives a plausible wrong amount.

The parenthesised form matters because FormatFloat accepts a separate section for negative values, so a pattern such as 0.00;(0.00) displays them exactly this way. With a Hungarian locale, "(12,50)" leaves "12,50" in `kept` and gives 12.5 today; it should give -12.5. Likewise "−1 500", typed with U+2212, leaves "1500" and gives 1500 today, and it should give -1500.

I could let the loop translate the two dashes into a hyphen wherever they occur, but that would break prices such as "1500,–", where the dash stands for the missing fraction. The translated hyphen would end up behind the number and probably make it unreadable. So I look at the trimmed text before the loop and accept a dash only as its first character. Parentheses need a look at the whole text anyway, so one small helper, `IsMarkedNegative`, answers both questions. The loop keeps the same characters as before, and the conversion itself does not change. The sign is applied to the converted value afterwards.

Some inputs need care. "(-12)" already gives -12 through its hyphen, so the extra mark must not flip it back; I negate only when `kept` holds no hyphen. "(0)" should stay a plain zero, not become -0.0, so zero is left alone. For parentheses I require the first closing one to be the last character, so "(1) 500 (2)" is not taken for one bracketed amount and still gives 15002. An unclosed "(5" stays 5. "()" and a lone dash leave nothing in `kept`, so the conversion fails and they still give 0. A leading dash followed by a blank counts as a minus, which matches "- 500", where the loop keeps the hyphen and drops the blank.

The function's signature stays as it is, and callers notice the difference only for these negative forms. A test should pin "(12,50)", "−1 500" and "–500" as negative, and "(-12)" as -12. It should also check that "1500,–", "(5" and "(1) 500 (2)" do not become negative, and that "()" gives 0. The locale should be set explicitly, because the decimal mark depends on the default QLocale. The fuzz target feeds arbitrary text to ParseAmount; the helper is safe there, because it reads the first character only after the empty text has returned.

@@ -307,6 +307,19 @@
     return out;
 }
 
+// Tells whether a trimmed, non-empty amount is marked negative by something other than the ASCII minus.
+bool IsMarkedNegative(const QString &trimmed)
+{
+    const QChar first = trimmed.front();
+    // The typographic minus and the en dash count only in front: in 1500,– the dash stands for the
+    // missing fraction.
+    if (first == QChar(u'\u2212') || first == QChar(u'\u2013'))
+        return true;
+    // Parentheses around the whole text, as the pattern 0.00;(0.00) prints a negative value. The
+    // first closing one must end the text, so (1) 500 (2) does not count.
+    return first == QLatin1Char('(') && trimmed.indexOf(QLatin1Char(')')) == trimmed.size() - 1;
+}
+
 } // namespace
 
 QString ValueOr(const QVariant &value, const QString &defaultValue)
@@ -334,6 +347,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
+    // Read before the loop, which drops parentheses and typographic dashes.
+    const bool markedNegative = IsMarkedNegative(trimmed);
     QString kept;
     for (QChar c : trimmed) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-') ||
@@ -351,7 +366,12 @@
     bool ok = false;
     const double value = locale.toDouble(kept, &ok);
     // Unreadable text gives 0, the same as a typed zero.
-    return ok ? value : 0;
+    if (!ok)
+        return 0;
+    // A kept ASCII minus has already set the sign, so (-12) stays -12; zero is left alone so that
+    // (0) does not become -0.0.
+    const bool negate = markedNegative && value != 0 && !kept.contains(QLatin1Char('-'));
+    return negate ? -value : value;
 }
 
 QString FormatFloat(const QString &pattern, double value)
